The pile echo tests describe a pile of a single section, so nothing here would catch a report that handles the second section wrongly. Real piles often change diameter, type or bending curve with depth. Please cover piles of several sections: the section count, total length and diameter table in US and SI units, the order and content of the section blocks when types differ, the completion of user bending curves entered differently in two sections, and input error 27 for a zero diameter at any profile point. Existing checks must stay as they are.

The fixture has one builder for a pile, One_Section, and it can describe one section only. It assigns 1 to i_Number_of_Sections, assigns the given length to Total_Pile_Length, fills Section[1] and sets Profile_Point_Count to 2. A test that wants a second section has to write the table and the profile by hand, with the right indices in both.

That leaves a real gap in what the tests can notice. The report prints a section count, a total length, a table of diameters against depth and one block per section, and each of these depends on the section index or on an accumulated value. With one section, a routine that always reads Section[1], or that stops after two profile points, gives the same text as a correct one.

A concrete input shows the limit of the builder. Suppose a test calls One_Section(1, 48.0, 20.0) and then One_Section(1, 36.0, 40.0). Under the present lines the second call overwrites the first: the count is 1, the total length is 40, and the profile has two points at depths 0 and 40, both 36 wide. The 48 in section is gone.

I want a builder that appends instead. Add_Section increments the count, takes the current total length as the top of the new section, and adds the length to get its bottom. The same two calls made to Add_Section leave a count of 2, a total length of 60, and four profile points at depths 0, 20, 20 and 60 with widths 48, 48, 36 and 36.

The point indices follow the convention documented for the profile: point 2s-1 is the top of section s and point 2s is its bottom. The depth 20 therefore appears twice, once with each diameter, which is how an abrupt change of diameter is described. A builder that merged the two points would describe a taper instead, so I keep both.

One alternative is to leave One_Section alone and write a second, separate builder for the later sections. That would repeat the profile bookkeeping in two functions that have to agree. I prefer One_Section to call Add_Section, so that its callers keep their calls and the two forms cannot drift apart.

This delegation relies on the count and the total length being zero before the first section is added. Start calls Reset_All_Blocks, which clears every block to zero, and the tests call Start before they describe a pile. For a first section the results match the present ones: k is 1, the top is 0, the bottom is the length, and the point count is 2. Add_Section also returns the record, so a test can set a void or a curve without indexing the table again.

For US units I take a 48 in shaft of 20 ft over a 36 in shaft of 40 ft. The overall lines must show 2 sections, 60.000 ft and 4 points, and the table must hold the four rows. Each block must carry its own number, length and diameter, with block 1 before block 2. The section counter ends at 3, since it is left one past the last section. I do not compare the whole report, because the number of blank lines between two blocks is not something I can derive from the one-section layout.

For SI units the table converts to millimetres while the blocks stay in metres, and both have to use the diameter of the right section. Casings of 0.9 m and 0.75 m give 900.00 at 12.000 m from point 2 and 750.00 at the same depth from point 3. The blocks must then show 0.900000 m and 0.750000 m. I use the casing type for both sections because the existing SI test already establishes its line format.

Sections of different types are the next risk, because a block might pick its lines from the type of another section. I stack a rectangular pile, a square pile with a void and a concrete-filled drilled shaft. Each expected list is a run of consecutive lines, so a void line that strayed into the rectangular block would break the match. The search position also has to move forward from one block to the next, which pins the order.

The completion of user curves has the same exposure. The upper section enters moment and EI, and the lower one enters moment and curvature, so each section must follow its own flag. In the upper section 4.0e6 / 1.0e10 gives a curvature of 4.0e-4, and its entered EI stays 1.0e10. In the lower section 2.0e6 / 1.0e-4 gives an EI of 2.0e10, and its origin point takes that value from the second point of the same curve. Because the two EI values differ, a copy from the wrong section would show.

For input error 27 I build a two-section pile and set each of the four profile widths to zero in turn. Every case must leave Error_Word at 127, put the heading into the run-message file and put the closing message into the report. The full text of the block and what follows it are the business of the existing one-section test, so here I check only that the error is raised wherever the zero stands.

I deliberately do not assert that section blocks are missing from the report in that case. The declaration of Echo_Pile_Sections mentions every section block and then the diameter check, so the blocks may well be written before the error. A check for their absence would rest on a guess about that order.

The comments need small corrections as well. The profile comment in the builder speaks of depth 0 and the full length, which holds only for a single section, so it has to speak of the top and bottom of the section. The opening comment and the class comment should say that piles of several sections are covered. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,5 @@
 // Pile structural properties echo: the overall data and diameter table, section blocks, the
-// completion of user bending curves, and input error 27.
+// completion of user bending curves, and input error 27, for piles of one and of several sections.
 #include <cmath>
 
 #include "tests/report/echo_fixture.h"
@@ -13,28 +13,34 @@
 // with matching values, and a test then changes the fields it is about. Tests of user curves call
 // Complete_Input before the echo, since the completion works out the third quantity from the two
 // that were entered. Results are read after Finish, from the report and message lines and from the
-// global tables.
+// global tables. Piles of several sections are built from the top down with Add_Section.
 class Pile_Echo : public Echo_Test {
 protected:
-    // One section of the given type, diameter and length, with its two profile points.
-    void One_Section(int type, double diameter, double length) {
-        // Section count and total length are set along with the section itself, because the report
+    // Adds a section below those defined since Start, with its two profile points, and returns its
+    // record for the fields a test is about.
+    Pile_Section_Record& Add_Section(int type, double diameter, double length) {
+        // Section count and total length grow along with the section itself, because the report
         // prints them above the section blocks.
-        Pile_Section_Table.i_Number_of_Sections = 1;
-        Pile_Section_Table.Total_Pile_Length = length;
-        Pile_Section_Record& s = Pile_Section_Table.Section[1];
+        const int k = ++Pile_Section_Table.i_Number_of_Sections;
+        const double top = Pile_Section_Table.Total_Pile_Length;
+        const double bottom = top + length;
+        Pile_Section_Table.Total_Pile_Length = bottom;
+        Pile_Section_Record& s = Pile_Section_Table.Section[k];
         s.i_Section_Type = type;
         s.Section_Length = length;
         s.Section_Diameter = diameter;
         // The profile is separate from the section record and has its own diameters. Two points
-        // with the same width, at depth 0 and at the full length, describe a pile of constant
-        // diameter; counting starts at 1.
-        Pile_Property_Profile.Profile_Point_Count = 2;
-        Pile_Property_Profile.Profile_Depth[1] = 0.0;
-        Pile_Property_Profile.Profile_Depth[2] = length;
-        Pile_Property_Profile.Profile_Width[1] = diameter;
-        Pile_Property_Profile.Profile_Width[2] = diameter;
-    }
+        // with the same width, at the top and at the bottom of the section, describe a section of
+        // constant diameter; counting starts at 1.
+        Pile_Property_Profile.Profile_Point_Count = 2 * k;
+        Pile_Property_Profile.Profile_Depth[2 * k - 1] = top;
+        Pile_Property_Profile.Profile_Depth[2 * k] = bottom;
+        Pile_Property_Profile.Profile_Width[2 * k - 1] = diameter;
+        Pile_Property_Profile.Profile_Width[2 * k] = diameter;
+        return s;
+    }
+    // One section of the given type, diameter and length, with its two profile points.
+    void One_Section(int type, double diameter, double length) { Add_Section(type, diameter, length); }
 };
 
 // A drilled shaft of 36 in and 60 ft: the whole section as a reader would check it.
@@ -90,6 +96,34 @@
     EXPECT_EQ(Run_State.Current_Section, 2);
 }
 
+// A shaft of 48 in over one of 36 in: the depth where they meet stands twice in the table, once
+// with each diameter, and each section has a block with its own number and values.
+TEST_F(Pile_Echo, UsTwoSections) {
+    Start(1);
+    Add_Section(1, 48.0, 20.0);
+    Add_Section(1, 36.0, 40.0);
+    Echo_Pile_Sections();
+    Finish();
+    EXPECT_TRUE(Has(report, At56("Number of pile sections defined ", "=            2")));
+    EXPECT_TRUE(Has(report, At56("Total length of pile ", "=       60.000 ft")));
+    EXPECT_TRUE(Has(report, "Pile diameters used for p-y curve computations are defined using 4 points."));
+    EXPECT_TRUE(Has(report, "  1             0.000           48.0000"));
+    EXPECT_TRUE(Has(report, "  2            20.000           48.0000"));
+    EXPECT_TRUE(Has(report, "  3            20.000           36.0000"));
+    EXPECT_TRUE(Has(report, "  4            60.000           36.0000"));
+    const std::size_t upper = Find(
+        report, {"Pile Section No. 1:", "", "   Section 1 is a round drilled shaft, bored pile, or CIDH pile",
+                 At56("   Length of section", "=    20.000000 ft"), At56("   Shaft Diameter", "=    48.000000 in")});
+    const std::size_t lower = Find(
+        report, {"Pile Section No. 2:", "", "   Section 2 is a round drilled shaft, bored pile, or CIDH pile",
+                 At56("   Length of section", "=    40.000000 ft"), At56("   Shaft Diameter", "=    36.000000 in")});
+    ASSERT_NE(upper, std::string::npos);
+    ASSERT_NE(lower, std::string::npos);
+    EXPECT_LT(upper, lower);
+    EXPECT_EQ(Error_Word, 0);
+    EXPECT_EQ(Run_State.Current_Section, 3);  // one past the last section
+}
+
 // In SI units the diameter is entered in metres and the table shows millimetres, 0.9 becoming
 // 900.00, while the section block keeps 0.900000 m.
 TEST_F(Pile_Echo, SiDiametersInMillimetresInTheTable) {
@@ -101,6 +135,21 @@
     EXPECT_TRUE(Has(report, "  1             0.000            900.00"));
     EXPECT_TRUE(Has(report, At56("   Casing outside diameter", "=     0.900000 m")));
     EXPECT_TRUE(Has(report, At56("Total length of pile ", "=       20.000 m ")));  // unit at full width
+}
+
+// The same units hold for every section: millimetres in the table, metres in the blocks.
+TEST_F(Pile_Echo, SiTwoSections) {
+    Start(2);
+    Add_Section(2, 0.9, 12.0);
+    Add_Section(2, 0.75, 8.0);
+    Echo_Pile_Sections();
+    Finish();
+    EXPECT_TRUE(Has(report, At56("Total length of pile ", "=       20.000 m ")));
+    EXPECT_TRUE(Has(report, "  2            12.000            900.00"));
+    EXPECT_TRUE(Has(report, "  3            12.000            750.00"));
+    EXPECT_TRUE(Has(report, "  4            20.000            750.00"));
+    EXPECT_TRUE(Has(report, At56("   Casing outside diameter", "=     0.900000 m")));
+    EXPECT_TRUE(Has(report, At56("   Casing outside diameter", "=     0.750000 m")));
 }
 
 TEST_F(Pile_Echo, TypeTextsAndDimensionLines) {
@@ -148,6 +197,34 @@
     }
 }
 
+// Three types in one pile: every block has the lines of its own type, in the order of the sections.
+TEST_F(Pile_Echo, SectionsOfDifferentTypes) {
+    Start(1);
+    Add_Section(0, 24.0, 30.0);
+    Pile_Section_Record& square = Add_Section(8, 24.0, 20.0);
+    square.Void_Diameter = 12.0;
+    square.Corner_Chamfer = 1.5;
+    Add_Section(3, 36.0, 10.0).b_FillCoreWithConcrete = true;
+    Echo_Pile_Sections();
+    Finish();
+    const std::vector<Lines> blocks = {
+        {"   Section 1 is a rectangular concrete pile", At56("   Length of section", "=    30.000000 ft"),
+         At56("   Shear capacity of section", "= not given")},
+        {"   Section 2 is a square prestressed concrete pile with void",
+         At56("   Length of section", "=    20.000000 ft"), At56("   Pile Width", "=    24.000000 in"),
+         At56("   Void Diameter", "=    12.000000 in"), At56("   Corner Chamfer", "=     1.500000 in")},
+        {"   Section 3 is a drilled shaft with casing and concrete-filled core",
+         At56("   Length of section", "=    10.000000 ft"), At56("   Section Diameter", "=    36.000000 in")},
+    };
+    std::size_t from = 0;  // the line after the block found last
+    for (const Lines& block : blocks) {
+        const std::size_t at = Find(report, block);
+        ASSERT_NE(at, std::string::npos) << block.front();
+        EXPECT_GE(at, from) << block.front();
+        from = at + block.size();
+    }
+}
+
 // Moment-versus-curvature input, completed before the echo: EI = M / phi; a first point at the origin takes the second EI;
 // a zero curvature further down keeps EI 0.
 TEST_F(Pile_Echo, CompletesMomentCurvatureCurve) {
@@ -229,6 +306,35 @@
     // A moment of exactly 1000 still gets 14 decimals, because the form without decimals starts
     // above 1000. The EI of 400000 is above it and shows none.
     EXPECT_TRUE(Has(report, "      2        1000.00000000000000                  400000.         0.00250000000000"));
+}
+
+// Moment and EI entered for the upper section, moment and curvature for the lower one: each section
+// is completed by its own flag and from its own points.
+TEST_F(Pile_Echo, CompletesCurvesOfEachSection) {
+    Start(1);
+    Pile_Section_Record& upper = Add_Section(13, 36.0, 25.0);
+    upper.b_Moment_EI_Input = true;
+    upper.i_Number_of_Thrusts = 1;
+    upper.i_Number_of_Points[1] = 2;  // point 1 has zero moment
+    upper.User_Curve_EI[1][1] = 1.0e10;
+    upper.User_Curve_Moment[2][1] = 4.0e6;
+    upper.User_Curve_EI[2][1] = 1.0e10;
+    Pile_Section_Record& lower = Add_Section(13, 30.0, 35.0);
+    lower.b_Moment_Curvature_Input = true;
+    lower.i_Number_of_Thrusts = 1;
+    lower.i_Number_of_Points[1] = 2;  // point 1 is the origin
+    lower.User_Curve_Moment[2][1] = 2.0e6;
+    lower.User_Curve_Curvature[2][1] = 1.0e-4;
+    Complete_Input();
+    Echo_Pile_Sections();
+    Finish();
+    EXPECT_EQ(upper.User_Curve_Curvature[1][1], 0.0);
+    EXPECT_EQ(upper.User_Curve_Curvature[2][1], 4.0e-4);  // 4e6 / 1e10
+    EXPECT_EQ(upper.User_Curve_EI[2][1], 1.0e10);         // as entered
+    EXPECT_EQ(lower.User_Curve_EI[1][1], 2.0e10);         // copied from point 2 of the same curve
+    EXPECT_EQ(lower.User_Curve_EI[2][1], 2.0e10);         // 2e6 / 1e-4
+    EXPECT_TRUE(Has(report, "      2                   4000000.             10000000000.         0.00040000000000"));
+    EXPECT_TRUE(Has(report, "      2                   2000000.             20000000000.         0.00010000000000"));
 }
 
 // A zero diameter: the block goes to the report first, then to the run-message file.
@@ -264,4 +370,19 @@
     EXPECT_EQ(tail, (Lines{"", "", "Varno ended prematurely due to input error number INP00027"}));
 }
 
+// The diameter check covers the top and the bottom of every section.
+TEST_F(Pile_Echo, ZeroDiameterAtAnyPointIsInputError27) {
+    for (int point = 1; point <= 4; ++point) {
+        Start(1);
+        Add_Section(1, 48.0, 20.0);
+        Add_Section(1, 36.0, 40.0);
+        Pile_Property_Profile.Profile_Width[point] = 0.0;
+        Echo_Pile_Sections();
+        Finish();
+        EXPECT_EQ(Error_Word, 127) << "point " << point;
+        EXPECT_TRUE(Has(messages, "**** Input Data Error No. 27 ****")) << "point " << point;
+        EXPECT_TRUE(Has(report, "Varno ended prematurely due to input error number INP00027")) << "point " << point;
+    }
+}
+
 }  // namespace
